Several checks in DrawnLayersTest accept wrong results. The shape scale checks use equal factors on both axes, so swapped axes go unnoticed. Hit testing probes one side of the rectangle and asks only whether some layer answers. The text anchor check also holds for text with no area, and the adjustment layer check holds when both outputs are missing. Tighten these tests so that such faults make them fail, and cover a parent and child that are both scaled, text that has moved, and layers added above or removed below an adjustment layer. Keep the existing expectations.

These tests are meant to pin down geometry, hit testing and wiring, but several of their expectations are looser than the behaviour they describe. The program probably behaves correctly today. The fault is in the test logic: a plausible mistake in a layer class would leave these tests green. I want each of these expectations to separate the right answer from the nearest wrong one.

The transform split test is the simplest example. It compares the shapes transform with QTransform::fromScale(2, 2). If the width and height factors were exchanged on the way to the shapes node, the result would still be fromScale(2, 2) and the comparison would hold. The placement check does not help, because it reads only the translation.

I keep that step and follow it with a scale of 2 by 5. The correct result is fromScale(2, 5), and an exchange gives fromScale(5, 2), which now fails. The placement should still be (100, 50), since the centre has not moved and the anchor is at the origin, so I read the placement again after the second notification instead of trusting the first reading.

The parent test has the same weakness and one more. It reads m11 and dx after a 3× parent scale, so nothing looks at the vertical axis. The child's own scale also appears to be 1 there, so an implementation that replaced the child's scale with the parent's, instead of combining the two, would give 3 in both cases.

For that test I compare the whole matrix. A parent scale of 3 by 4 has to arrive as fromScale(3, 4). The child then gets its own scale of 2 by 0.5, and the product is 6 by 2. If the parent's scale replaced the child's, the result would be 3 by 4, and if the parent were ignored it would be 2 by 0.5. All of these factors and products are exactly representable as doubles, so exact comparison is still appropriate.

The hit test loop reduces the answer to a boolean by comparing layerAtCanvasPosition with nullptr. At (110, 55) with a 4 × 4 probe, any non-null layer satisfies it, even one that is not the layer being asked. Comparing the returned pointer with the expected one, or with an empty VivuLayerPtr for a miss, keeps the old meaning and adds identity. The row name stays in the failure message.

The rows also probe only around the right edge. The rectangle covers (100, 50) to (120, 60), so a mistake in the left, top or bottom bound would go unseen. I add a near point 2 px outside each remaining side with a 6 × 6 probe, and a far point 10 px outside each with a 4 × 4 probe. As VivuLayer describes it, the probe is a rectangle of the threshold size centred on the position, so the near probes overlap the rectangle by 1 px and the far ones stop 8 px short. That mirrors the two right-hand rows exactly, so I am not inventing a new tolerance.

The text anchor check has a degenerate case. The half helper truncates a side, adds one and divides by two as integers, so a side of 0 or 0.4 gives 0. If the text were measured as empty, the expected anchor would be (0, 0), which is also the value a VivuLayerTransformNode starts with. The test would then pass although no anchor had been set.

I guard the comparison with two preconditions: the text must be at least 1 px high, and more than 2 px wider than it is high. The second guarantees that the two halves differ, so exchanged coordinates fail as well. With the 101 × 21 example from the comments the expected anchor is (51, 11), and both conditions hold easily. I prefer conditions to hard-coded bounds, because exact text measurements may depend on the installed font and layout library.

The text hit test counts the layers found and stops there. A list holding one wrong layer has size 1 too. I store the list, require exactly one element before calling first, and compare that element with the layer. The size check has to become an assertion, since first on an empty list is not safe.

The sliver case in that test covers only the right edge, so I add its mirror image: a rectangle 100 px wide that starts 99 px left of the text and therefore overlaps it by 1 px. I also move the text to the centre (100, 50), notify the layer, and query both the new footprint and the old one. The new one must find the layer and the old one must find nothing. I assert first that the two footprints do not intersect, because otherwise the second expectation would prove little.

The adjustment layer check compares two output pointers directly. If both were null they would be equal, and a completely unwired filter would pass. Asserting that the lower layer has an output closes that hole. This follows what the same test probably needs for the background image too, so I do the same with the second patch's background before using it.

That check also looks only at the moment of adding. I extend it with a layer placed on top, after which the filter must still read the layer below it, and with the removal of the lower layer, after which the filter lies at the bottom and must read the background image. The owner tells a layer what lies directly below after re-stacking, so both follow from the rule the test already states. A filter that followed the topmost layer, or kept a stale connection, would fail here.

I considered rewriting the original steps with uneven numbers instead of adding new ones. That would be shorter, but it would lose the plain cases that exist today, and a failure would be harder to read. The additions use calls these tests already rely on and types the included headers declare, so no include changes. The remaining risk is a tolerance in hit testing that differs between sides, which I consider unlikely but which still has to be checked by running the suite.

@@ -103,6 +103,15 @@
     EXPECT_EQ(*layer->shapesNode()->affineTransform(), QTransform::fromScale(2, 2));
     const QTransform placement = NSAffineTransformFromKMTransform3D(transform->transform3D());
     EXPECT_EQ(QPointF(placement.dx(), placement.dy()), QPointF(100, 50));
+
+    // Equal factors cannot show the two axes exchanged. With 2 × 5 each factor has to arrive on its
+    // own axis, and the placement still stays at the centre.
+    transform->setScaleSize(QSizeF(2, 5));
+    layer->ownedNodeWasModified(layer->transformNode());
+    ASSERT_TRUE(layer->shapesNode()->affineTransform());
+    EXPECT_EQ(*layer->shapesNode()->affineTransform(), QTransform::fromScale(2, 5));
+    const QTransform unevenPlacement = NSAffineTransformFromKMTransform3D(transform->transform3D());
+    EXPECT_EQ(QPointF(unevenPlacement.dx(), unevenPlacement.dy()), QPointF(100, 50));
 }
 
 TEST_F(DrawnLayersTest, ShapeLayerFollowsItsParentsScale)
@@ -121,6 +130,19 @@
     // stays in the child's placement.
     EXPECT_EQ(child->shapesNode()->affineTransform()->m11(), 3);
     EXPECT_EQ(child->shapesNode()->affineTransform()->dx(), 0);
+
+    // Different factors for the two axes: the whole matrix is compared, so an exchanged axis or a
+    // translation in either direction fails.
+    transformOf(*parent)->setScaleSize(QSizeF(3, 4));
+    child->ownedNodeWasModified(parent->transformNode());
+    ASSERT_TRUE(child->shapesNode()->affineTransform());
+    EXPECT_EQ(*child->shapesNode()->affineTransform(), QTransform::fromScale(3, 4));
+
+    // The child's own scale is combined with the parent's, not replaced by it: 2 · 3 and 0.5 · 4.
+    transformOf(*child)->setScaleSize(QSizeF(2, 0.5));
+    child->ownedNodeWasModified(child->transformNode());
+    ASSERT_TRUE(child->shapesNode()->affineTransform());
+    EXPECT_EQ(*child->shapesNode()->affineTransform(), QTransform::fromScale(6, 2));
 }
 
 TEST_F(DrawnLayersTest, ShapeLayerHitTestInLayerSpace)
@@ -132,17 +154,27 @@
         QSizeF threshold;
         bool hit;
     };
-    // The rectangle covers (100, 50) to (120, 60) on the canvas. (110, 55) lies inside it. (122,
-    // 55) is 2 px past the right edge and is still hit by a 6 × 6 probe. (130, 55) is 10 px past
-    // the edge and is missed by a 4 × 4 probe. A zero-size probe misses even a point inside.
+    // The rectangle covers (100, 50) to (120, 60) on the canvas. (110, 55) lies inside it. The
+    // "near" points are 2 px outside one edge each and are still hit by a 6 × 6 probe, which
+    // overlaps the rectangle by 1 px. The points beyond an edge are 10 px outside it and are missed
+    // by a 4 × 4 probe. A zero-size probe misses even a point inside.
     const Row rows[] = {
         {"inside", {110, 55}, {4, 4}, true},
-        {"near the edge, within the probe", {122, 55}, {6, 6}, true},
-        {"beside it", {130, 55}, {4, 4}, false},
+        {"near the right edge, within the probe", {122, 55}, {6, 6}, true},
+        {"near the left edge, within the probe", {98, 55}, {6, 6}, true},
+        {"near the top edge, within the probe", {110, 48}, {6, 6}, true},
+        {"near the bottom edge, within the probe", {110, 62}, {6, 6}, true},
+        {"beyond the right edge", {130, 55}, {4, 4}, false},
+        {"beyond the left edge", {90, 55}, {4, 4}, false},
+        {"beyond the top edge", {110, 40}, {4, 4}, false},
+        {"beyond the bottom edge", {110, 70}, {4, 4}, false},
         {"an empty probe never hits", {110, 55}, {0, 0}, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(layer->layerAtCanvasPosition(row.point, row.threshold) != nullptr, row.hit) << row.name;
+    // A hit has to answer this very layer, not just any layer.
+    for (const Row& row : rows) {
+        const VivuLayerPtr expected = row.hit ? VivuLayerPtr(layer) : VivuLayerPtr();
+        EXPECT_EQ(layer->layerAtCanvasPosition(row.point, row.threshold), expected) << row.name;
+    }
 }
 
 TEST_F(DrawnLayersTest, ShapeLayerWithFilterCannotRenderInACanvasPatch)
@@ -171,6 +203,10 @@
     const auto half = [](double side) { return double((qint64(side) + 1) / 2); };
     // The truncation happens before halving, so a 101.7 × 20.3 bound gives (101 + 1) / 2 = 51 and
     // (20 + 1) / 2 = 10.
+    // Text without an area would give (0, 0), the anchor a transform node starts with, and equal
+    // halves would hide exchanged coordinates. Neither may be the case for the comparison to count.
+    ASSERT_GE(bounds.height(), 1);
+    ASSERT_GT(bounds.width(), bounds.height() + 2);
     EXPECT_EQ(transformOf(*layer)->anchorPoint(), QPointF(half(bounds.width()), half(bounds.height())));
     // Unlike a shape layer, a text layer renders its own transform.
     EXPECT_TRUE(transformOf(*layer)->rendersTransform());
@@ -190,12 +226,26 @@
     // The transform node's region of definition is the layer's footprint on the canvas, so
     // querying with exactly that rectangle must find the layer.
     const QRectF onCanvas = transformOf(*layer)->regionOfDefinition();
-    EXPECT_EQ(layer->layersIntersectingCanvasRect(onCanvas).size(), 1);
-    // A sliver of the rectangle's width does not count.
+    const QList<VivuLayerPtr> found = layer->layersIntersectingCanvasRect(onCanvas);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), layer);
+    // A sliver of the rectangle's width does not count, on either side.
     const QRectF sliver(onCanvas.right() - 1, onCanvas.top(), 100, onCanvas.height());
-    // The sliver overlaps only 1 px of the text's width over its full height, and it finds
+    const QRectF leftSliver(onCanvas.left() - 99, onCanvas.top(), 100, onCanvas.height());
+    // Each sliver overlaps only 1 px of the text's width over its full height, and it finds
     // nothing.
     EXPECT_TRUE(layer->layersIntersectingCanvasRect(sliver).isEmpty());
+    EXPECT_TRUE(layer->layersIntersectingCanvasRect(leftSliver).isEmpty());
+
+    // Once the text has moved, it is found at its new place and no longer at the old one.
+    transformOf(*layer)->setCenterPoint(QPointF(100, 50));
+    layer->ownedNodeWasModified(layer->transformNode());
+    const QRectF moved = transformOf(*layer)->regionOfDefinition();
+    ASSERT_FALSE(moved.intersects(onCanvas));
+    const QList<VivuLayerPtr> foundAfterMove = layer->layersIntersectingCanvasRect(moved);
+    ASSERT_EQ(foundAfterMove.size(), 1);
+    EXPECT_EQ(foundAfterMove.first(), layer);
+    EXPECT_TRUE(layer->layersIntersectingCanvasRect(onCanvas).isEmpty());
 }
 
 TEST_F(DrawnLayersTest, TextLayerReadsTheOlderVariableKeys)
@@ -248,7 +298,20 @@
     auto below = addRectangleLayer(*screen, QStringLiteral("below"), QPointF(0, 0));
     auto above = VivuLayer::create<VivuAdjustmentLayer>(QStringLiteral("above"));
     screen->addLayer(above);
-    EXPECT_EQ(above->adjustmentFilterNode()->primeInput()->connectedOutput(), below->outputNode()->primeOutput());
+    // Two missing outputs would compare equal, so the lower layer must have one.
+    const auto belowImage = below->outputNode()->primeOutput();
+    ASSERT_TRUE(belowImage);
+    EXPECT_EQ(above->adjustmentFilterNode()->primeInput()->connectedOutput(), belowImage);
+
+    // A layer added on top lies above the filter and does not change what it reads.
+    addRectangleLayer(*screen, QStringLiteral("top"), QPointF(0, 0));
+    EXPECT_EQ(above->adjustmentFilterNode()->primeInput()->connectedOutput(), belowImage);
+
+    // Without the lower layer the filter is at the bottom and reads the background image.
+    screen->removeLayer(below);
+    const TBNOutputPtr screenBackground = screen->outputForInputBinding(kVivuPatchPublishedInput_BackgroundImage);
+    ASSERT_TRUE(screenBackground);
+    EXPECT_EQ(above->adjustmentFilterNode()->primeInput()->connectedOutput(), screenBackground);
 }
 
 TEST_F(DrawnLayersTest, AdjustmentLayerScissorFollowsTheElementArea)
